The archive command tests stop short in two places. Staleness is checked only up to the point where fresh reports it, so nothing shows that a second scan picks up an archive that has really gained an entry. List-section is checked only on MEK, so the rows of POLY and BWD are untested. Please cover both: rescanning after POLY gains a tower, and the numbers, names and sizes listed for POLY and BWD (offsets need not be checked). The list-section tests should also restore the working directory even if a command throws.

The staleness test grows ZEV.PRJ by one byte with `fs::resize_file`, runs fresh, and expects `kExitFailed`, "stale" and some error text. That proves detection, but the test ends there. The user's next step is to scan again, and what matters then is that the totals describe the new archive and that fresh is satisfied. A scan that kept old index contents, or failed to replace the files, would get past this test.

The extra byte is also a poor starting point for a rescan test. It belongs to no entry, so even a correct second scan would have no new total to report. Whether the reader accepts a trailing byte is a separate question that I do not want this test to depend on. I want an archive that is larger because it holds one more entry.

The obstacle is that `SetUp` builds the archive inline and writes it once. A test that needs a slightly different archive would have to repeat the three sections. I therefore move the building into a fixture member, `writeArchive`, which takes the number of towers in POLY and returns the result of `writeTo`. `SetUp` calls it with 1 under `ASSERT_TRUE`, so a failed write still stops the test before its body runs.

With one tower the loop adds TOWER1 with tower1.geo and the contents "geometry", which are the same arguments as the present call, and the END entry follows as before. Every test therefore starts from the same entries in the same order. With two towers the loop also adds TOWER2 before END. That order matters, because `ArchiveWriter` documents that the index builders leave out a section's last entry, so a tower placed after END would take over the role of the closing entry.

The rescan test scans, writes the archive with two towers, and expects fresh to say "stale". Under the present fixture POLY is TOWER1 and END, which scan counts as 2 entries. With TOWER2 the line has to become "WTB.IDX  POLY  3 entries", while MEK stays at 2 entries and BWD at 3 entries, 1 chassis. I compare the whole output, so a scan that disturbs the other two sections fails as well. A last fresh must then exit with `kExitOk` and print "current".

For list-section, the present test asks for MEK and for the absent TEXT. MEK's confirmation is "2 entries of MEK listed in info.txt", so the file has few rows. BWD is a better subject for row order, since VORLANE and SOUNDFX both stand before its END entry. Their contents differ in length too: "chassis" has 7 bytes and "sounds" has 6, so swapped sizes would be noticed. POLY adds a short name of six characters, TOWER1, next to an 8-byte size.

I do not want to spell out complete lines for these sections. The offset column depends on the layout of everything written before an entry, and I would have to calculate it from sizes that the writer keeps to itself. The padding of short names is likewise something I would be guessing. The new member `listedRows` therefore reads each line of info.txt, splits it on whitespace, skips the second word, which is the offset, and joins the others with single spaces. The exact comparison for MEK probably remains the right place to pin columns and line endings.

In that form the expected rows for BWD are "0. 0", "1. VORLANE vorlane.bwd 7" and "2. SOUNDFX soundfx.bwd 6". Row 0 has no names, so only its number and its zero size are left. A carriage return at the end of a line is whitespace to the stream extraction, so it does not cling to the size. If info.txt were not written at all, the loop would produce no rows and the comparison would fail, which is the outcome I want.

`listedRows` also checks the status and the confirmation line. It builds the expected count from the rows it actually read, so BWD must announce 3 entries because three rows are in the file. This ties the printed number to the file contents and saves each caller from repeating the text. Each section is listed from a directory named after it, so rows read for BWD cannot come from an info.txt left behind by POLY. The rescan test uses the same member to see TOWER2 as row 2.

The working directory needs more care once several tests change it. The present test saves `before`, runs two commands and restores the directory by hand ahead of its assertions. That protects against a failed check, but not against an exception: if either `run` throws, `fs::current_path(before)` is skipped. The process then stays in a directory that `TempDir` deletes, and a later call to `fs::current_path()` can fail for a reason unrelated to the test making it.

A small scope guard, `WorkingDirectory`, closes that hole. It remembers the current directory before it changes it, and its destructor changes back through the `std::error_code` overload, so it cannot throw while an exception is already unwinding. With the guard in place, the MEK test no longer has to restore anything before its assertions. Its file paths come from `dir`, so they do not depend on the current directory, and the fixture removes `dir` only after the test body has ended and the guard has gone.

All existing expectations stay, including the check that TEXT is refused. The new tests should pin three results: the totals after a rescan, the return to "current", and the rows of POLY and BWD in archive order. I name `<string>` and `<vector>` among the includes because the file now uses both types directly in more places.

@@ -16,11 +16,28 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zev::cli;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Changes the current directory, and changes it back however the scope is left.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& path) { fs::current_path(path); }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path before_ = fs::current_path();
+};
 
 // The home directory stands for the program directory; the commands take the archive's location
 // only from --archive.
@@ -30,14 +47,21 @@
 
 class ArchiveCommandsTest : public ::testing::Test {
 protected:
-    // Each section ends with an END entry, and that entry counts in scan's totals: POLY has TOWER1
-    // and END, so 2 entries.
     void SetUp() override {
         fs::create_directories(game());
         fs::create_directories(home());
+        ASSERT_TRUE(writeArchive(1));
+    }
+    // Writes ZEV.PRJ, over any earlier one, with `towers` towers in POLY. Each section ends with
+    // an END entry, and that entry counts in scan's totals: with one tower POLY has TOWER1 and
+    // END, so 2 entries.
+    bool writeArchive(int towers) const {
         zev::gamedata::ArchiveWriter writer;
         auto& poly = writer.addSection("POLY");
-        poly.addEntry("TOWER1", "tower1.geo", "geometry");
+        for (int i = 1; i <= towers; ++i) {
+            const std::string n = std::to_string(i);
+            poly.addEntry("TOWER" + n, "tower" + n + ".geo", "geometry");
+        }
         poly.addEntry("END", "end.end");
         auto& mek = writer.addSection("MEK");
         mek.addEntry("VRL00STD", "vrl00std.mek", "config");
@@ -47,7 +71,29 @@
         bwd.addEntry("VORLANE", "vorlane.bwd", "chassis");
         bwd.addEntry("SOUNDFX", "soundfx.bwd", "sounds");
         bwd.addEntry("END", "end.end");
-        ASSERT_TRUE(writer.writeTo(game() / "ZEV.PRJ"));
+        return writer.writeTo(game() / "ZEV.PRJ");
+    }
+    // Lists a section from a directory of its own and returns the rows of info.txt without their
+    // offsets, the words of each row joined by single spaces.
+    std::vector<std::string> listedRows(const std::string& section) const {
+        fs::create_directories(dir / section);
+        const WorkingDirectory inside(dir / section);
+        const CommandRun list =
+            run(home(), "list-section", {"--archive", game().string(), section});
+        EXPECT_EQ(list.status, kExitOk) << list.err;
+        std::vector<std::string> rows;
+        std::ifstream in(dir / section / "info.txt", std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream words(line);
+            std::string row, offset, word;
+            words >> row >> offset;
+            while (words >> word)
+                row += " " + word;
+            rows.push_back(row);
+        }
+        EXPECT_EQ(list.out, std::to_string(rows.size()) + " entries of " + section +
+                                " listed in info.txt\n");
+        return rows;
     }
     fs::path game() const { return dir / "game"; }
     fs::path home() const { return dir / "home"; }
@@ -83,6 +129,23 @@
     EXPECT_NE(fresh.err, "");
 }
 
+TEST_F(ArchiveCommandsTest, ScanAgainCatchesUpWithAGrownArchive) {
+    ASSERT_EQ(run(home(), "scan", {"--archive", game().string()}).status, kExitOk);
+    ASSERT_TRUE(writeArchive(2));
+    EXPECT_EQ(run(home(), "fresh", {"--archive", game().string()}).out, "stale\n");
+    const CommandRun scan = run(home(), "scan", {"--archive", game().string()});
+    ASSERT_EQ(scan.status, kExitOk) << scan.err;
+    EXPECT_EQ(scan.out, "WTB.IDX  POLY  3 entries\n"
+                        "MEK.IDX  MEK   2 entries\n"
+                        "CHS.IDX  BWD   3 entries, 1 chassis\n"
+                        "current\n");
+    const CommandRun fresh = run(home(), "fresh", {"--archive", game().string()});
+    EXPECT_EQ(fresh.status, kExitOk);
+    EXPECT_EQ(fresh.out, "current\n");
+    EXPECT_EQ(listedRows("POLY"),
+              (std::vector<std::string>{"0. 0", "1. TOWER1 tower1.geo 8", "2. TOWER2 tower2.geo 8"}));
+}
+
 TEST_F(ArchiveCommandsTest, ScanReportsAMissingArchive) {
     const CommandRun scan = run(home(), "scan", {"--archive", (dir / "nowhere").string()});
     EXPECT_EQ(scan.status, kExitFailed);
@@ -91,14 +154,17 @@
     EXPECT_EQ(run(home(), "scan", {}).status, kExitUsage);
 }
 
+TEST_F(ArchiveCommandsTest, ListSectionKeepsTheArchiveOrder) {
+    // The last column is the length of each entry's contents; the closing END is not listed.
+    EXPECT_EQ(listedRows("POLY"), (std::vector<std::string>{"0. 0", "1. TOWER1 tower1.geo 8"}));
+    EXPECT_EQ(listedRows("BWD"), (std::vector<std::string>{"0. 0", "1. VORLANE vorlane.bwd 7",
+                                                           "2. SOUNDFX soundfx.bwd 6"}));
+}
+
 TEST_F(ArchiveCommandsTest, ListSectionWritesInfoTxtInTheCurrentDirectory) {
-    const fs::path before = fs::current_path();
-    // The working directory is restored before any assertion, so a failed check cannot leave later
-    // tests in the temporary directory.
-    fs::current_path(dir.path());
+    const WorkingDirectory inside(dir.path());
     const CommandRun list = run(home(), "list-section", {"--archive", game().string(), "MEK"});
     const CommandRun missing = run(home(), "list-section", {"--archive", game().string(), "TEXT"});
-    fs::current_path(before);
     EXPECT_EQ(list.status, kExitOk) << list.err;
     EXPECT_EQ(list.out, "2 entries of MEK listed in info.txt\n");
     std::ifstream in(dir / "info.txt", std::ios::binary);
